The kill test always does 50 kills per operation at random delays, so a failure at one delay is hard to provoke again. Let a developer set the number of kills with AURALITH_KILL_COUNT and a fixed delay in milliseconds with AURALITH_KILL_DELAY_MS, keeping today's behaviour without them.

The loop in KilledAtAnyMomentTheFileStandsWhole runs a fixed 50 times, and each delay is `from` plus a value from QRandomGenerator::global(). The delay goes into SCOPED_TRACE, so a failed check does name the moment of the kill. That number cannot be fed back in, though: the next run draws new delays, and the only way to try one moment again is to change the source and rebuild.

I read two environment variables at the top of the test. A seed for the generator would be the other obvious choice, but `from` and `span` come from the measured elapsed times of two child runs, so the same seed would give slightly different delays each time. The delay in milliseconds is what the trace already reports, and it is also what runFileOps takes, so accepting it directly is simpler. The count belongs with it, because a kill at a given delay still races with the child and may need many attempts, and a higher count is also useful for a longer random run.

Suppose the idle run takes 50 ms and the clean run 120 ms. Today `from` is 40 and `span` is 100, so the 50 delays fall between 40 and 139 ms. With neither variable set, the new lines give the same values. With AURALITH_KILL_DELAY_MS=75 and AURALITH_KILL_COUNT=200, `from` is 75, `span` is 0 and all 200 kills use a delay of 75 ms. I do not call bounded() in that case, since it expects a positive limit. Setting `span` to 0 also keeps the range truthful for any summary that prints it.

A delay of 0 is valid and kills the child as soon as it has started. A negative delay must be ignored, because runFileOps treats a negative value as no kill at all. A count that is zero, negative or not a number falls back to 50, so a typing mistake cannot turn the test into an empty loop that passes. The child inherits both variables through the system environment, but the program probably does not read them. The checks after each kill stay as they are.

@@ -170,9 +170,16 @@
                                           QStringLiteral("close"), QStringLiteral("rename")}));
 }
 
-// 50 kills of each at a random moment of the run, from before the copy starts to after it ends.
+// 50 kills of each at a random moment of the run, from before the copy starts to after it ends. To chase
+// a failure, AURALITH_KILL_COUNT sets another number of kills, and AURALITH_KILL_DELAY_MS puts every kill
+// that many milliseconds after the start (the number that the trace of a failed check gives).
 TEST_F(FileOpsFaultsTest, KilledAtAnyMomentTheFileStandsWhole)
 {
+    bool countSet = false, delaySet = false;
+    const int wantedKills = qEnvironmentVariableIntValue("AURALITH_KILL_COUNT", &countSet);
+    const int kills = countSet && wantedKills > 0 ? wantedKills : 50;
+    const int wantedDelay = qEnvironmentVariableIntValue("AURALITH_KILL_DELAY_MS", &delaySet);
+    const bool fixedDelay = delaySet && wantedDelay >= 0; // below 0 runFileOps() would not kill
     TmpfsMount tmpfs("size=256m");
     const QString sameFs = h.home + QStringLiteral("/Dest");
     QDir().mkpath(sameFs);
@@ -188,12 +195,12 @@
         ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
         // And of a run that stops before copying, so most kills fall inside the copy.
         const ChildRun idle = runFileOps(h, {QStringLiteral("copy"), media + QStringLiteral("absent.mp3"), dest});
-        const int from = int(idle.elapsedMs * 8 / 10);
-        const int span = std::max(20, int(clean.elapsedMs) + 20 - from);
+        const int from = fixedDelay ? wantedDelay : int(idle.elapsedMs * 8 / 10);
+        const int span = fixedDelay ? 0 : std::max(20, int(clean.elapsedMs) + 20 - from);
         int cut = 0, before = 0, after = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kills; ++i) {
             prepare(dest, op.overwrite);
-            const int delay = from + QRandomGenerator::global()->bounded(span);
+            const int delay = fixedDelay ? from : from + QRandomGenerator::global()->bounded(span);
             const ChildRun r = runFileOps(h, args(op, dest), {}, delay);
             SCOPED_TRACE(delay);
             const bool done = checkWhole(op, dest, true);
